The server API tests never cancel a download and then pick it up again, although the client promises that a cancelled download keeps what arrived and can continue from there later. If that broke, a player who stops a large patch would fetch it again from the start, and no test here would notice. Cover stopping a download midway and finishing it with a second call that is checked against the file's SHA-256.

`FileGet` takes a `TVXDownloadOptions` whose `Cancel`, `OnValidator` and `Validator` members belong together. The first stops a download, the second reports the ETag or Last-Modified that identifies the file, and the third lets a later call continue after the bytes the stream already holds. The SHA-256 test just above the new one hands its downloads a good and a wrong hash, but each of them is a single call that starts with nothing held. A client that ignored `Validator` and fetched everything again would still pass it.

I want one test that goes through the whole sequence, because the parts only matter in combination. Separate tests for cancelling and for resuming would need an invented validator or a hand-made partial stream, and that would miss a mismatch between what the first call reports and what the second accepts. I also call `FileGet` directly with one `QBuffer` instead of using the `Download` helper. The second call has to receive the same stream, with its contents, and the options have to carry over.

Timing is the delicate part. The first URL uses a `_pace/500000/100/` directive, which should spread the 3,500,000 bytes over several bursts, so the transfer is probably still running when the progress callback first sees a stream that is not empty. The callback sets the flag at that moment, on the downloading thread. The exact number of bytes kept varies from run to run, so the test reads it from the buffer and only requires it to be above 0 and below the archive's size. The second call uses the plain URL, since pacing has no purpose there, and the flag must be back to false before that call starts.

As an example, suppose 1,100,000 bytes are in the buffer when the first call raises "Cancelled". Those bytes must be the archive's first 1,100,000. The second request must then carry the range `bytes=1100000-`, with `If-Range` equal to the reported validator. A client that started afresh would send no range, `RangeStart` would give -1, and the test would fail even though the final bytes were right. With the existing hash checks alone, that same client goes unnoticed.

Passing the right SHA-256 to the second call pins down one more point: the hash has to include the bytes held from the first call, or a correct file would be refused. The validator count must remain 1 after the second call, because `OnValidator` is documented to run only for an answer that starts the file from 0. Exactly two requests shows that cancelling is not treated as a failure to try again. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the client's header to bring it in. Cancelling during a pause between tries is a different path, and I leave it out of this test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -815,6 +816,51 @@
   }
 }
 
+// A cancelled download keeps what came; a later one that names its validator
+// asks only for the rest, and the SHA-256 covers both parts.
+TEST(VXServerAPI, CancelledDownloadGoesOnFromWhatItKept) {
+  TTestGameFolder root;
+  const QByteArray archive = RandomBytes(3500000, 71);
+  root.WriteFile("big.zip", archive);
+  TTestServer server(root.Path());
+  TVXServerAPI api(server.ApiAddress(), kClientName);
+  QByteArray data;
+  QBuffer stream(&data);
+  stream.open(QIODevice::ReadWrite);
+  std::atomic<bool> cancel = false;
+  QList<QByteArray> validators;
+  TVXDownloadOptions options;
+  options.Cancel = &cancel;
+  options.OnValidator = [&](const QByteArray& aValidator) { validators << aValidator; };
+  const QString stopped = ErrorTextOf([&] {
+    api.FileGet(
+        server.FileUrl("big.zip", "_pace/500000/100/"), stream,
+        [&] { cancel = stream.size() > 0; }, archive.size(), QByteArray(), options);
+  });
+  EXPECT_EQ(stopped, QStringLiteral("Cancelled"));
+  const qint64 kept = data.size();
+  ASSERT_TRUE(kept > 0 && kept < archive.size()) << kept;
+  EXPECT_TRUE(archive.startsWith(data));
+  ASSERT_EQ(validators.size(), 1);
+  ASSERT_FALSE(validators[0].isEmpty());
+
+  cancel = false;
+  options.Validator = validators[0];
+  const QByteArray sha256 = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
+  const QString resumed = ErrorTextOf([&] {
+    api.FileGet(
+        server.FileUrl("big.zip"), stream, [] {}, archive.size(), sha256, options);
+  });
+  EXPECT_EQ(resumed, QString());
+  EXPECT_TRUE(data == archive);
+  EXPECT_EQ(validators.size(), 1); // not a fresh start
+  const QList<QJsonObject> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(RangeStart(requests[1]), kept);
+  EXPECT_EQ(requests[1]["headers"].toObject()["If-Range"].toString(),
+            QString::fromLatin1(options.Validator));
+}
+
 // Several resources in one go, each with its exact bytes or its own failure.
 TEST(VXServerAPI, ResourcesComeTogetherWithTheirExactBytesOrTheirFailure) {
   QTemporaryDir root;
